The playback benchmark works out elapsed wall time separately in each place that needs it, in a different form and unit each time. That makes the timing code hard to read and easy to get subtly wrong. Have it worked out one way, with the printed figures and the five-second limit unchanged.

Elapsed wall time is worked out three times here. `CpuShare` subtracts `start` from `std::chrono::steady_clock::now()` and converts the result to `double` seconds. The loop that waits for the end notification compares the same subtraction with `std::chrono::seconds(5)`. The final `printf` converts it to `std::milli`. The long chrono expressions hide three simple questions: how long the sample lasted, whether the wait has run out, and how late the notification came.

I put the subtraction into one helper, `SecondsSince`, which returns `double` seconds, and I add a short alias, `Clock`, so that the start times and the helper use the same steady clock. Seconds suit two of the three uses directly, and the `printf` multiplies by 1000. Returning a duration instead would leave a conversion at the places that print or divide, which is most of the clutter. A small stopwatch class would also work, but it is more than a start time and one subtraction need.

The order of the readings in `CpuShare` matters. The wall time must still be taken before the second `CpuSeconds()` call, so `wall` stays a separate variable and is not folded into the return expression. The loop limit stays strict: at 4.999 s elapsed both forms keep waiting, and at exactly 5 s both stop. The comparison is now made in floating point, which is far more precise than the 10 ms wait inside the loop requires.

For an elapsed time of 1,520,000,000 ns, the present `std::milli` conversion prints 1520 with `%.0f`, and 1.52 s times 1000 prints 1520 as well. Multiplying afterwards may change the last bit of the `double`, which does not matter for a figure printed in whole milliseconds. The figures are live measurements, so a test can hardly pin them exactly. A useful check is that the benchmark builds, and that its last line still gives the delay in milliseconds, not seconds.

@@ -74,12 +74,19 @@
   return std::atoll(text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds of wall time since start.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // CPU share of one core (percent) over seconds of wall time.
 double CpuShare(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const double cpu = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   return 100.0 * (CpuSeconds() - cpu) / wall;
 }
 
@@ -139,11 +146,11 @@
   platform::UiQueue().Clear();
   Send(mci, "seek vk to " + std::to_string(kPieceSeconds * 1000 - 1500));
   Send(mci, "play vk notify");
-  const auto start = std::chrono::steady_clock::now();
-  while (handler.last == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  const auto start = Clock::now();
+  while (handler.last == 0 && SecondsSince(start) < 5.0) {
     if (platform::UiQueue().WaitForMessage(10)) platform::UiQueue().DispatchOne(handler);
   }
   std::printf("end notification %d after %.0f ms for the last 1500 ms\n", handler.last,
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+              SecondsSince(start) * 1000.0);
   return 0;
 }
